The lib editor tests never add a word to a GBK lib. Pairs are only ever typed into the Big5 lib, so a word stored in the wrong encoding, sorted wrongly or lost on saving in the B2G direction would go unnoticed. Please cover that direction as well. A pair typed into the custom GBK lib should reach its file as GBK bytes in sorted place, and the main window's list too, with the Big5 lib's file unchanged. Also cover that Cancel drops an added word, that OK keeps it, and that a word already there is refused.

The fixture builds one custom lib per direction: `mine.txt` for G2B, holding Big5 words, and `ours.txt` for B2G, holding GBK words. The cases that type a pair into the Add a Word dialog work on the first of these. In the refusal case the typed words are 中文, 國語 and 測試, and the lib is checked against `kBig5Chinese` and its neighbours. The GBK lib exists on disk, but no case sends a typed word into it.

That matters because the words of a lib are bytes in the lib's own encoding, and the direction decides which encoding that is. The dialogs take characters, so every added word passes through a conversion. If the editor used Big5 for a B2G lib, or fell back to the UI code page, the Big5 cases would still pass. The file's opening comment says that the tests run on code page 1252, which cannot hold these characters, so a fallback would damage the word visibly.

I want one case that takes the whole route for the GBK list, because saving happens only when the manager runs from the main window. The start key set to 0 makes the manager open on the GBK list, and row `kCustomLibRow` is then Ours. From there the steps are edit, add, type, OK and OK. I drive them with captioned `TimedSteps`, since these windows are modal and open over one another.

The expected bytes can be worked out by hand. The typed word 测试 is U+6D4B U+8BD5 as characters and B2 E2 CA D4 in GBK. The pair already in the lib starts with 中文, which is D6 D0 CE C4. Since B2 is below D6, the new pair belongs before the old one, at row 0, and the list should say "Current 2 / Total 2". A pair appended at the end would be at row 1, so the sorted place is really tested and not just the presence of the word.

Under the present fixture `ours.txt` is a title line and one pair. I want to compare the saved file byte for byte, and for that I give the lib a description line, so that it has the same shape as `kMineText`. The text moves into a constant, `kOursText`, next to the other words. The title stays Ours and the pair stays 中文 with 汉语, so a case that reads either of them gets what it gets today.

The description line also avoids a guess. How the writer treats a lib without a description is a separate question, and this case should not settle it by accident. With a title, a description and sorted pairs, the expected output is the starting text with one pair put in after the description. It ends without a CRLF, as the starting text does.

The same case also checks `mine.txt`. OK saves both lists with every file, so the Big5 lib is written as well while the GBK one is being edited. Its pairs are already in byte order, so its bytes should come out equal to `kMineText`. A mix-up between the two directions during saving would show there.

For the main window I compare its own B2G list after the dialog closes. `LibList(false)` gives the lists that word adjustment applies, and they are read again after the dialog. At index 2 I expect the words before adjustment to be 测试 and 中文, and the words after it 测验 and 汉语, all in GBK. This shows that the saved file also reads back correctly, without depending on a transfer command for that direction.

The second new case is smaller and works on the edit dialog directly, without the manager. It opens the dialog over the GBK lib twice and adds the same pair each time, closing with `IDCANCEL` the first time and `IDOK` the second. After Cancel the list must still hold only 中文. After OK it must hold 测试 and then 中文. `LibEditDialog` works on a copy of the lib and puts it back only on OK, so both outcomes are part of its contract.

The order of the two rounds is deliberate. If Cancel leaked the word into the list, the check after the first round would fail, and the second add would be refused as well. After the OK round, a third dialog tries 测试 again with another word after adjustment. The refusal then proves that the kept word is compared in GBK, and the message must be "Word before adjustment already exists." I also expect no message at all before that point, so a refusal or an unexpected question in the earlier rounds is caught.

Three calls in this case and two in the refusal case would all need the same scripted answer to the Add a Word dialog. Today each refusal writes out its own `TimedSteps` block with two `SetWindowTextW` calls and a posted `IDOK`. I prefer one helper, `AddWord`, which takes the dialog and the two words, to a third and fourth copy of that block. The refusal case then says only which words it types, and its checks on the caption, the texts and the lists stay as they are.

The helper can also report more precisely than the blocks do. The first block asserts that `timedOut()` is false, and the second asserts nothing about its step. If the button opened no dialog, `SendCommand` would return at once, no tick would have run, and `timedOut()` would still be false. The failure would then appear later as a wrong message count, 0 instead of 1 in the first block and 1 instead of 2 in the second. Returning `stepsRun() == 1` makes the add itself fail in both places.

There is one limit to respect. `TimedSteps` keeps a single current instance, and a second one replaces it and clears it on destruction. `AddWord` therefore must not be called from inside a step of another `TimedSteps`, which is why the case through the main window writes out its own steps. I state this in the helper's comment, because the failure would be a script that silently stops advancing.

No new include is needed: the dialogs, the lists and the timed steps are already in use. I leave the conversion check to the Big5 case and add no new control ids. The opening comment of the file gains a sentence saying that adding and refusing words run on a lib of either encoding, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // item added through the Edit Item dialog reaches the lib file in its sorted place and the
 // main window's conversions; a lib deleted and then cancelled leaves every file as it was;
 // the refusals; the search; the words in the lib's own encoding on code page 1252; editing a
-// lib as text; and the watch on the lib files.
+// lib as text; and the watch on the lib files. Adding a word and refusing one run on a Big5 lib
+// and on a GBK one.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The other system headers need the types of windows.h.
@@ -35,6 +36,10 @@
 const std::string kGbkTest = "\xB2\xE2\xCA\xD4";                 // 测试 in GBK
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";              // 中文 in GBK
 const std::string kGbkMandarin = "\xBA\xBA\xD3\xEF";             // 汉语 in GBK
+const std::string kGbkQuiz = "\xB2\xE2\xD1\xE9";                 // 测验 in GBK
+
+// The custom B2G lib: the title line, a description line and one pair, with no CRLF after it.
+const std::string kOursText = ";[T]Ours\r\n;our lib\r\n" + kGbkChinese + "," + kGbkMandarin;
 
 // Two lines of the custom G2B lib precede its pairs: the title line ";[T]Mine", and the ";my lib"
 // line, which the manager shows as the description. The text has no CRLF after the last pair.
@@ -64,7 +69,7 @@
         mine_ = JoinPath(JoinPath(ctwa_, "custbig"), "mine.txt");
         ASSERT_TRUE(WriteFileBytes(mine_, kMineText));
         ours_ = JoinPath(JoinPath(ctwa_, "custgb"), "ours.txt");
-        ASSERT_TRUE(WriteFileBytes(ours_, ";[T]Ours\r\n" + kGbkChinese + "," + kGbkMandarin));
+        ASSERT_TRUE(WriteFileBytes(ours_, kOursText));
         // The G2B settings apply the phrase difference and final fix libs and register mine_ as
         // the first custom lib. They are kept in a member so that the delete test can check the
         // ini byte for byte afterwards.
@@ -163,6 +168,20 @@
 
 std::wstring WideText(HWND dialog, int id) {
     return GetWindowTextWide(GetDlgItem(dialog, id));
+}
+
+// Presses the add button of an Edit Word Adjustment Lib dialog, types the two words into the Add a
+// Word dialog and closes that with OK. True when the words were typed; whether the lib took them is
+// for the caller to check. Only one TimedSteps runs at a time, so this is not for use in a step.
+bool AddWord(HWND editBox, const std::wstring& before, const std::wstring& after) {
+    TimedSteps steps(L"Add a Word", {[&](HWND item) {
+                         SetWindowTextW(GetDlgItem(item, IDC_ITEM_BEFORE), before.c_str());
+                         SetWindowTextW(GetDlgItem(item, IDC_ITEM_AFTER), after.c_str());
+                         PostCommand(item, IDOK);
+                     }});
+    // Sent, so this returns only after the step has closed the dialog.
+    SendCommand(editBox, IDC_WAI_ADD_ITEM);
+    return steps.stepsRun() == 1;
 }
 
 // Rows of dialog 281 with one custom lib: base, phrase difference, separator, the custom
@@ -240,6 +259,85 @@
     EXPECT_EQ(ConvertG2b(window, kGbkTest), kBig5Quiz);
 }
 
+// The same road on the GBK list: the typed characters must land in ours.txt as GBK bytes, sorted
+// by those bytes, while the Big5 lib keeps its text.
+TEST_F(LibEditorTest, AnItemAddedToAGbkLibIsSavedAsGbkInSortedPlaceAndReachesTheMainWindowsList) {
+    WriteRegInt(kLibEditorSection, kStartG2bKey, 0);
+    MainWindow& window = Open();
+    int rowsAfterAdd = 0, selectedAfterAdd = -1;
+    std::wstring statisticsAfterAdd, beforeShown;
+    TimedSteps steps(
+        {{L"Advanced Word Adjustment",
+          [](HWND box) {
+              SelectListRow(box, IDC_WA_LIST, kCustomLibRow);
+              PostCommand(box, IDC_WA_EDIT);
+          }},
+         {L"Edit Word Adjustment Lib - Ours", [](HWND box) { PostCommand(box, IDC_WAI_ADD_ITEM); }},
+         {L"Add a Word",
+          [](HWND box) {
+              SetWindowTextW(GetDlgItem(box, IDC_ITEM_BEFORE), L"\x6D4B\x8BD5");
+              SetWindowTextW(GetDlgItem(box, IDC_ITEM_AFTER), L"\x6D4B\x9A8C");
+              PostCommand(box, IDOK);
+          }},
+         {L"Edit Word Adjustment Lib - Ours",
+          [&](HWND box) {
+              rowsAfterAdd = ListRows(box, IDC_WAI_LIST);
+              selectedAfterAdd = static_cast<int>(SendDlgItemMessageW(
+                  box, IDC_WAI_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+              statisticsAfterAdd = WideText(box, IDC_WAI_STATISTICS);
+              beforeShown = WideText(box, IDC_WAI_BEFORE);
+              PostCommand(box, IDOK);
+          }},
+         {L"Advanced Word Adjustment", [](HWND box) { PostCommand(box, IDOK); }}},
+        [](HWND box) { PostCommand(box, IDCANCEL); });
+    window.RunCommand(IDM_WORD_ADJUSTMENT);
+    ASSERT_FALSE(steps.timedOut());
+    ASSERT_EQ(steps.stepsRun(), 5u);
+    EXPECT_TRUE(messages_->shown.empty());
+
+    // The new word starts with 0xB2 and the old one with 0xD6, so the new pair comes first.
+    EXPECT_EQ(rowsAfterAdd, 2);
+    EXPECT_EQ(selectedAfterAdd, 0);
+    EXPECT_EQ(statisticsAfterAdd, L"Current 2 / Total 2");
+    EXPECT_EQ(beforeShown, L"\x6D4B\x8BD5");
+    EXPECT_EQ(FileBytes(ours_), ";[T]Ours\r\n;our lib\r\n" + kGbkTest + "," + kGbkQuiz + "\r\n" +
+                                    kGbkChinese + "," + kGbkMandarin);
+    // OK saves both lists; the Big5 lib comes out as it went in.
+    EXPECT_EQ(FileBytes(mine_), kMineText);
+    // The main window has read the changed lib again.
+    const WordAdjustmentLibList& b2g = window.LibList(false);
+    ASSERT_EQ(b2g.size(), 4u);
+    EXPECT_EQ(b2g[2]->wordsBefore, (std::vector<std::string>{kGbkTest, kGbkChinese}));
+    EXPECT_EQ(b2g[2]->wordsAfter, (std::vector<std::string>{kGbkQuiz, kGbkMandarin}));
+}
+
+TEST_F(LibEditorTest, AWordAddedToAGbkLibIsDroppedByCancelKeptByOkAndThenRefused) {
+    MainWindow& window = Open();
+    WordAdjustmentLibList g2b, b2g;
+    LoadBothLists(g2b, b2g);
+    const std::vector<std::string> loaded{kGbkChinese};
+    const std::vector<std::string> withAdded{kGbkTest, kGbkChinese};
+    for (int closing : {IDCANCEL, IDOK}) {
+        LibEditDialog edit(b2g, 2, Folders(), LibTextEditing{});
+        ASSERT_TRUE(edit.CreateModeless(window.hwnd()));
+        ASSERT_TRUE(AddWord(edit.hwnd(), L"\x6D4B\x8BD5", L"\x6D4B\x9A8C"));
+        EXPECT_EQ(edit.lib().wordsBefore, withAdded);
+        // The dialog works on a copy: the list has the new word only after OK.
+        EXPECT_EQ(b2g[2]->wordsBefore, loaded);
+        SendCommand(edit.hwnd(), closing);
+        EXPECT_EQ(b2g[2]->wordsBefore, closing == IDOK ? withAdded : loaded);
+    }
+    EXPECT_TRUE(messages_->shown.empty());
+    // The word that OK kept is found again by its GBK bytes.
+    LibEditDialog edit(b2g, 2, Folders(), LibTextEditing{});
+    ASSERT_TRUE(edit.CreateModeless(window.hwnd()));
+    ASSERT_TRUE(AddWord(edit.hwnd(), L"\x6D4B\x8BD5", L"\x6C49\x8BED"));
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(messages_->shown[0].text, "Word before adjustment already exists.");
+    EXPECT_EQ(edit.lib().wordsAfter, (std::vector<std::string>{kGbkQuiz, kGbkMandarin}));
+    SendCommand(edit.hwnd(), IDCANCEL);
+}
+
 TEST_F(LibEditorTest, DeletingACustomLibThenCancelLeavesFilesAndListsAsTheyWere) {
     MainWindow& window = Open();
     // The main window's G2B list holds four libs, with Mine third; the dialog shows them as six
@@ -381,33 +479,16 @@
     LibEditDialog edit(g2b, 2, Folders(), LibTextEditing{});
     ASSERT_TRUE(edit.CreateModeless(window.hwnd()));
     HWND editBox = edit.hwnd();
-    {
-        // 中文 is there already, with 漢語: another word after adjustment does not make it new.
-        TimedSteps steps(L"Add a Word", {[](HWND item) {
-                             SetWindowTextW(GetDlgItem(item, IDC_ITEM_BEFORE), L"\x4E2D\x6587");
-                             SetWindowTextW(GetDlgItem(item, IDC_ITEM_AFTER), L"\x570B\x8A9E");
-                             PostCommand(item, IDOK);
-                         }});
-        // Sent, so this returns only after the Add a Word step has filled in the dialog and closed
-        // it.
-        SendCommand(editBox, IDC_WAI_ADD_ITEM);
-        ASSERT_FALSE(steps.timedOut());
-    }
+    // 中文 is there already, with 漢語: another word after adjustment does not make it new.
+    ASSERT_TRUE(AddWord(editBox, L"\x4E2D\x6587", L"\x570B\x8A9E"));
     ASSERT_EQ(messages_->shown.size(), 1u);
     EXPECT_EQ(messages_->shown[0].caption, "Addition failed");
     EXPECT_EQ(messages_->shown[0].text, "Word before adjustment already exists.");
     // The refused pair left the lib as it was, with its two pairs in order.
     EXPECT_EQ(edit.lib().wordsBefore, (std::vector<std::string>{kBig5Chinese, kBig5Computer}));
     EXPECT_EQ(edit.lib().wordsAfter, (std::vector<std::string>{kBig5Mandarin, kBig5Calculator}));
-    {
-        TimedSteps steps(L"Add a Word", {[](HWND item) {
-                             SetWindowTextW(GetDlgItem(item, IDC_ITEM_BEFORE), L"\x6E2C\x8A66");
-                             SetWindowTextW(GetDlgItem(item, IDC_ITEM_AFTER), L"\x6E2C\x8A66");
-                             PostCommand(item, IDOK);
-                         }});
-        // The second refusal: the word after adjustment equals the word before it.
-        SendCommand(editBox, IDC_WAI_ADD_ITEM);
-    }
+    // The second refusal: the word after adjustment equals the word before it.
+    ASSERT_TRUE(AddWord(editBox, L"\x6E2C\x8A66", L"\x6E2C\x8A66"));
     ASSERT_EQ(messages_->shown.size(), 2u);
     EXPECT_EQ(messages_->shown[1].text, "Word before adjustment can't be the same as word after adjustment.");
     // Neither refused pair reached the list of the edit dialog.
